The table of valid texts and the checks on broken quotes put their texts to ReadCsvRecords alone, so TCsvReader could disagree on one of those texts without failing there. Both readers promise the same format, so put every text in these two tests to both, and expect the same fields, starting lines and messages. For broken texts, also check which records were read before the break, including when there are none. Please add valid texts with mixed line ends, with doubled quotes, and with a quote that closes at the very end.

The loop over the valid texts calls ReadCsvRecords, then compares the fields and the starting lines with the expected ones. TCsvReader takes no part in it. The broken-quote test is narrower still: it makes two ReadCsvRecords calls and compares only the Message of each result. Yet the comment at the top presents the file as a check of two readers, and the header describes a single text format for both.

ReadCsvRecords is probably a thin loop over TCsvReader, in which case the two cannot differ much today. I don't want the tests to rest on that. If someone later gives the whole-string reader its own faster path, or changes how the stream reader looks ahead at its first bytes, a shared set of texts is what would show that the two have drifted apart.

The simplest way to share the texts is a helper with the same shape as ReadCsvRecords: it takes a text and a vector, and returns a TResult. StreamCsvRecords wraps the text in a std::istringstream, calls Next until it returns false, and returns what Broken says. Since Next returns false both at the end of the text and at a break, returning Broken is what keeps the two apart. An Ok result then means that the text was read to its end, so ASSERT_TRUE works on it just as it does on the result of ReadCsvRecords.

I considered comparing the two readers' results directly with each other. That would pass if both were wrong in the same way, and a failure would not say which one is at fault. Comparing each of them with the literal expectation avoids both problems. I also considered a second table for the stream reader, but two copies of the same texts would soon differ. The existing messages print c.name, so I append ", streamed" for the second reader, and a failure then names both the case and the reader.

The valid table gains three texts. One is "a\rb\r\nc\nd", which has each of the three line ends once and none after the last record. It should give four records that start on lines 1, 2, 3 and 4. A reader that counted CR LF as two lines would put "c" on line 4 and "d" on line 5, so the line numbers matter here as much as the fields. The other two are a field with doubled quotes, where "say ""hi""" has to come out as say "hi", and a quoted field whose closing quote is the last byte of the text. The latter should be accepted and not taken for an open quote, and it is a place where reading ahead at the end of the input could easily go wrong.

The broken texts become a table as well. Take "a\nb\n\"c\nd". At present only the message "line 3: a quote is never closed" is checked, and the records vector is never looked at. With the table, both readers have to give that message, and both have to deliver exactly the records {"a"} and {"b"} first. The header says of ReadCsvRecords that records holds what was read before the failure, so this expectation follows from its documented behaviour.

There is a trap in the present form of that test: one records vector is passed to both ReadCsvRecords calls. This does no harm while nobody inspects it, but once the fields are compared, the result would depend on whether the function clears the vector or appends to it. The header does not say which, so I declare a fresh vector for each case and each reader and leave that question open.

The two present broken texts and their expected messages stay as they are, and I add a third one, "\"a\" b\nc\n". It breaks on its first line, so the message should be "line 1: text after a closing quote" and no record should come before it. The line "c" after the break makes this case more useful, because a reader that skipped the bad record and carried on would deliver {"c"} and fail the comparison with an empty list.

The comment at the top needs one more sentence saying that the tables go to both readers, so that whoever adds a text knows it has to hold for each of them. No new include is needed, because the helper uses std::istringstream, std::string and std::vector, whose headers are probably all in place already for the stream test and the tables. The readers themselves stay untouched, and the new expectations should hold for them as they stand.

@@ -2,7 +2,8 @@
  * Checks two readers of comma-separated text. ReadCsvRecords parses a whole string into records,
  * each holding its fields and the line it starts on, and returns a result whose Message names the
  * line of a broken quote. TCsvReader reads records one at a time from a stream and stops at the
- * first break, which Broken then reports.
+ * first break, which Broken then reports. The tables of texts below are put to both readers, since
+ * both promise the same records and the same messages.
  */
 #include "text/csv.h"
 
@@ -34,6 +35,17 @@
     return lines;
 }
 
+// Reads the whole text through a TCsvReader and returns how the reading ended, so one case can be
+// put to both readers in the same way.
+TResult StreamCsvRecords(const std::string& text, std::vector<TCsvRecord>& records)
+{
+    std::istringstream in(text);
+    TCsvReader reader(in);
+    TCsvRecord record;
+    while (reader.Next(record)) records.push_back(record);
+    return reader.Broken();
+}
+
 TEST(Csv, RecordsKeepTheLineTheyStartOn)
 {
     const struct {
@@ -49,20 +61,44 @@
         {"a mark only at the very start is a byte-order mark", "\xEF\xBB\xBFx\n\xEF\xBB\xBFy",
          {{"x"}, {"\xEF\xBB\xBFy"}}, {1, 2}},
         {"a quote inside a plain field is a character", "5\" tube,x", {{"5\" tube", "x"}}, {1}},
+        {"CR, CR LF and LF each end one line", "a\rb\r\nc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}},
+        {"doubled quotes in a quoted field are one quote", "\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}, {1}},
+        {"a quote may close at the very end of the text", "a,\"b\"", {{"a", "b"}}, {1}},
     };
     for (const auto& c : cases) {
         std::vector<TCsvRecord> records;
         ASSERT_TRUE(ReadCsvRecords(c.text, records)) << c.name;
         EXPECT_EQ(FieldsOf(records), c.fields) << c.name;
         EXPECT_EQ(LinesOf(records), c.lines) << c.name;
+
+        std::vector<TCsvRecord> streamed;
+        ASSERT_TRUE(StreamCsvRecords(c.text, streamed)) << c.name << ", streamed";
+        EXPECT_EQ(FieldsOf(streamed), c.fields) << c.name << ", streamed";
+        EXPECT_EQ(LinesOf(streamed), c.lines) << c.name << ", streamed";
     }
 }
 
 TEST(Csv, BrokenQuotesNameTheirLine)
 {
-    std::vector<TCsvRecord> records;
-    EXPECT_EQ(ReadCsvRecords("a\nb\n\"c\nd", records).Message, "line 3: a quote is never closed");
-    EXPECT_EQ(ReadCsvRecords("a\n\"two\nlines\" x\n", records).Message, "line 3: text after a closing quote");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string message;
+        TFields before;  // the records read before the break
+    } cases[] = {
+        {"a quote left open", "a\nb\n\"c\nd", "line 3: a quote is never closed", {{"a"}, {"b"}}},
+        {"text after a quote over two lines", "a\n\"two\nlines\" x\n", "line 3: text after a closing quote", {{"a"}}},
+        {"a break in the first record", "\"a\" b\nc\n", "line 1: text after a closing quote", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TCsvRecord> records;
+        EXPECT_EQ(ReadCsvRecords(c.text, records).Message, c.message) << c.name;
+        EXPECT_EQ(FieldsOf(records), c.before) << c.name;
+
+        std::vector<TCsvRecord> streamed;
+        EXPECT_EQ(StreamCsvRecords(c.text, streamed).Message, c.message) << c.name << ", streamed";
+        EXPECT_EQ(FieldsOf(streamed), c.before) << c.name << ", streamed";
+    }
 }
 
 TEST(Csv, StreamedRecordsComeOneAtATimeUpToWhereTheTextBreaks)
